The test file helpers hide failures in fixture setup. Making folders ignores every result, a write that fails or falls short goes unnoticed, a read that breaks off returns the part before it, and an unavailable temp directory puts test folders at the top of the current drive. Tests then fail later, far from the cause. Each of these should throw at once. Exceptions about a folder or file should give its path and the Windows error code. Content beyond 4 GiB should be written whole. Existing folders must stay acceptable, and reading a missing file must still give an empty string.

These helpers prepare the ground that tests stand on, so a failure in them matters most at the moment it happens. Today several steps drop it. MakeDirs calls CreateDirectoryW for each prefix and then for the full path, and looks at no result. WriteFile passes the content to the Win32 WriteFile and ignores both the return value and the written count. The read loop ends in the same way whether ReadFile fails or reaches the end.

The exceptions that do exist say too little. "cannot create a test folder" and "cannot create a test file" are fixed texts, so neither shows which path was involved nor why Windows refused it. A test may make many files, and then the reader of a failed run has to find the culprit by hand. I want the path and the value of GetLastError in the message, and I keep the present wording as its beginning so that the texts stay recognisable.

MakeDirs needs the most care, because some of its failures are normal. CreateDirectoryW fails for every level that already exists, and the existing comment says that such levels are simply passed over. Throwing on any failed call would therefore break almost every use. Checking only for ERROR_ALREADY_EXISTS is not right either, since that error also appears when a file has the wanted name. What the caller cares about is the end state, so after the creation steps I ask GetFileAttributesW whether the full path is a folder.

Take "C:\t\a", where a is already an ordinary file. The long form is "\\?\C:\t\a", and the search from index 7 finds the backslash at index 8, so "\\?\C:\t" is tried first and the full path second. Today the second call fails with error 183 and MakeDirs returns as if all were well. With the check, the attributes lack FILE_ATTRIBUTE_DIRECTORY, and the exception reads: cannot create a test folder "C:\t\a" (error 183). If a is a folder instead, the same error 183 occurs, but the directory bit is set and nothing is thrown.

The error code has to be taken straight after the last CreateDirectoryW, because the attribute query can replace it. For that reason I move the level-by-level loop into a helper, CreateLevels, which returns the error of the final step or ERROR_SUCCESS. The steps above the final one stay unchecked. If one of them really fails, the final step probably fails as well, and the attribute check then catches it.

WriteFile uses CreateLevels directly rather than the stricter MakeDirs. For a file at the top of a drive, such as "C:\f", the part before the last backslash is just "C:", and whether its long form can be queried as a folder depends on ToLongPath. I do not want a file that opens today to be rejected because of that. The open itself is the better check here: if a parent could not be made, CreateFileW fails, and the exception carries the file's path with that error.

The write has two separate faults. The first is that a failure, for example on a full disk, leaves a short file and the helper returns normally. The second is the cast of content.size() to DWORD. A content of 4294967297 bytes becomes a request for 1 byte, which succeeds, so even a checked return value would not reveal it.

Writing in pieces of 1 MiB solves both. Each request fits a DWORD, and the content view is shortened by the number of bytes that were written, so a short but successful write simply continues from where it stopped. The content of 4294967297 bytes takes 4096 full pieces and one last piece of 1 byte, assuming that each request is met in full. A common fixture such as WriteFile(path, 50) still makes one call for 50 bytes. I also treat a successful write of 0 bytes as a failure, because the loop would otherwise never end.

Empty content keeps its present meaning. The loop body does not run, and CREATE_ALWAYS has already made or truncated the file, so an empty file remains. The comment that explains this stays with the loop.

For reading I separate two cases that look alike. A file that is missing or cannot be opened gives "", and that has to remain: HelpRecorder.cpp and UnixSide.cpp read marker or record files through this helper, and they probably count on an empty answer while the file is not there yet. A read that fails after the open is different, because returning the bytes collected so far presents part of a file as the whole. If the first 65536 bytes arrive and the next call fails, the present loop returns those 65536 bytes, and the new loop throws.

TempRoot has a quieter fault. When GetTempPathW returns 0 the root is empty, and the constructor then builds a name like "\drtest-1234-1", which lies at the top of the current drive. Creating it may well succeed there, so the test would run in a place nobody chose. A throw with the error code is better. There is no path to report at that point, so this message carries the code alone.

Both new throws inside the file loops need the handle closed first. The file being written is opened with share mode 0, and TempDir removes its whole tree on destruction, so a leaked handle would make that removal fail and leave the folder behind. I save the error, close the handle and then throw, since CloseHandle might change the last error. A small owning class would also do this, but with one throw in each loop the explicit call is shorter and matches the way the handles are already managed.

The message needs a narrow string, while the paths are wide. I convert with WideCharToMultiByte and CP_UTF8, because test paths may contain characters outside the machine's ANSI code page, and losing them would defeat the purpose of naming the path. The path is reported as the caller gave it, without the "\\?\" prefix that ToLongPath adds. The shared throwing helper is marked noreturn, which tells the compiler that control does not go on past it.

A test should pin down the cases that are easy to provoke. MakeDirs called twice on the same folder must succeed, and MakeDirs on the path of an existing file must throw with that path in the text. WriteFile below an existing file must throw, while ReadFile on a missing path must return "". A content slightly longer than 1 MiB should come back unchanged through ReadFile, which exercises the boundary between pieces. Full disks and broken reads are hard to arrange, so those branches probably have to rest on review.

@@ -2,6 +2,8 @@
  * Test file helpers. TempDir makes a fresh folder under the temp directory, named from the process
  * id and a counter, and removes its whole tree on destruction. The free functions write, read,
  * list and remove files through dr::ToLongPath, creating missing parent folders when writing.
+ * A folder or file that cannot be made, written or read to its end throws std::runtime_error with
+ * its path and the Windows error code.
  * RemoveTree works depth-first and leaves reparse points alone.
  */
 #include "tests/support/TempDir.h"
@@ -10,23 +12,59 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace drtest {
 
 namespace {
+
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// Throws with the path and the Windows error code, so that a failed test names what it could not
+// set up. The caller passes the error, since any call in between may change it.
+[[noreturn]] void Fail(const char* what, const std::wstring& path, DWORD error) {
+    throw std::runtime_error(std::string(what) + " \"" + ToUtf8(path) + "\" (error " +
+                             std::to_string(error) + ")");
+}
 
 std::wstring TempRoot() {
     wchar_t buffer[MAX_PATH + 1];
     // GetTempPathW returns a path ending in a backslash; it is stripped so callers add their own.
-    // On failure the length is 0 and the root is empty.
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
+    if (length == 0) {
+        // An empty root would put the test folders at the top of the current drive.
+        throw std::runtime_error("cannot find the temp folder (error " +
+                                 std::to_string(::GetLastError()) + ")");
+    }
     std::wstring root(buffer, length);
     if (root.ends_with(L'\\')) {
         root.pop_back();
     }
     return root;
+}
+
+// Creates each prefix ending at a backslash, then the full path. Returns the error of that last
+// step, or ERROR_SUCCESS; the steps before it are unchecked, so levels that already exist are
+// simply passed over.
+DWORD CreateLevels(const std::wstring& longPath) {
+    // Create each missing level, from the top.
+    for (size_t at = longPath.find(L'\\', 7); at != std::wstring::npos;
+         at = longPath.find(L'\\', at + 1)) {
+        ::CreateDirectoryW(longPath.substr(0, at).c_str(), nullptr);
+    }
+    if (::CreateDirectoryW(longPath.c_str(), nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
 }
 
 } // namespace
@@ -44,7 +82,7 @@
         // A name left from an earlier process with the same id just moves on to the next counter;
         // any other failure throws.
         if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-            throw std::runtime_error("cannot create a test folder");
+            Fail("cannot create a test folder", path_, ::GetLastError());
         }
     }
 }
@@ -55,16 +93,15 @@
     return path_ + L"\\" + std::wstring(relative);
 }
 
-// Creates each prefix ending at a backslash, then the full path; results are unchecked, so levels
-// that already exist are simply passed over.
+// Throws unless the full path is a folder in the end. One that was there already is fine; a file
+// of that name is not.
 void MakeDirs(const std::wstring& path) {
     const std::wstring longPath = dr::ToLongPath(path);
-    // Create each missing level, from the top.
-    for (size_t at = longPath.find(L'\\', 7); at != std::wstring::npos;
-         at = longPath.find(L'\\', at + 1)) {
-        ::CreateDirectoryW(longPath.substr(0, at).c_str(), nullptr);
-    }
-    ::CreateDirectoryW(longPath.c_str(), nullptr);
+    const DWORD error = CreateLevels(longPath);
+    const DWORD attributes = ::GetFileAttributesW(longPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        Fail("cannot create a test folder", path, error);
+    }
 }
 
 void WriteFile(const std::wstring& path, std::string_view content) {
@@ -72,17 +109,27 @@
     // yet.
     const size_t slash = path.find_last_of(L'\\');
     if (slash != std::wstring::npos) {
-        MakeDirs(path.substr(0, slash));
+        // Unchecked: if a parent is missing after this, opening the file fails and throws.
+        CreateLevels(dr::ToLongPath(path.substr(0, slash)));
     }
     HANDLE file = ::CreateFileW(dr::ToLongPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot create a test file");
-    }
-    DWORD written = 0;
-    // Empty content still leaves an empty file, since CREATE_ALWAYS made or truncated it.
-    if (!content.empty()) {
-        ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        Fail("cannot create a test file", path, ::GetLastError());
+    }
+    // Written in pieces, so that each byte count fits a DWORD. Empty content still leaves an empty
+    // file, since CREATE_ALWAYS made or truncated it.
+    constexpr size_t kPiece = 1 << 20;
+    while (!content.empty()) {
+        const DWORD size = static_cast<DWORD>(std::min<size_t>(content.size(), kPiece));
+        DWORD written = 0;
+        if (!::WriteFile(file, content.data(), size, &written, nullptr) || written == 0) {
+            const DWORD error = ::GetLastError();
+            // Closed before the throw: an open handle would keep TempDir from removing the file.
+            ::CloseHandle(file);
+            Fail("cannot write a test file", path, error);
+        }
+        content.remove_prefix(written);
     }
     ::CloseHandle(file);
 }
@@ -94,14 +141,23 @@
     HANDLE file = ::CreateFileW(dr::ToLongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        // A missing or unreadable file gives "", the same as an empty file.
+        // A file that is missing or cannot be opened gives "", the same as an empty file.
         return {};
     }
     std::string content;
     char buffer[65536];
     DWORD read = 0;
-    // Reads in 64 KiB pieces until ReadFile fails or returns 0 at the end.
-    while (::ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+    // Reads in 64 KiB pieces until ReadFile gives 0 bytes at the end. A read that fails throws,
+    // since the part before it would pass for the whole file.
+    for (;;) {
+        if (!::ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) {
+            const DWORD error = ::GetLastError();
+            ::CloseHandle(file);
+            Fail("cannot read a test file", path, error);
+        }
+        if (read == 0) {
+            break;
+        }
         content.append(buffer, read);
     }
     ::CloseHandle(file);
